TextChannel and Channels spell out the same failure handling several times. WriteThrough and WriteOut each empty the pending buffer by hand, and WriteThrough repeats the rule that a full disk closes the channel. Both close functions also test for a channel that WriteOut closed without raising, which cannot happen, and CloseAll has two separate handlers that pass over errors. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Nothing may change for callers: the same errors, the same order of steps, and the same channels left open or closed.

The failure rules of a text channel are short, but they are written out more than once. Two functions hand pending bytes to the file, two catch handlers decide whether the channel survives a failed write, and two more in CloseAll swallow errors. I want each rule to exist in one place without any caller being able to tell the difference.

The first repetition is emptying the buffer. WriteThrough and WriteOut both move pending_ into a local string, clear pending_, and return early when the local string is empty. The reason for that order is given only in the comment above WriteOut: the bytes leave the buffer first, so that a failed write is not repeated when the channel closes later. WriteThrough depends on the same order but says nothing about it, so someone could reorder its steps without noticing the risk.

The second repetition is the kDiskFull rule. WriteToFile catches RunError, resets file_ when the number is kDiskFull, and rethrows. WriteThrough has its own handler with the same two steps, but it calls GoBackTo(point) first. That one extra call is the whole difference between the two handlers, and it is probably why WriteThrough was never routed through WriteToFile.

The order inside the WriteThrough handler matters. GoBackTo has to work on an open file, so it must run before file_ is reset. It can also fail itself, in which case its own exception leaves the handler at once, and neither the kDiskFull test nor the rethrow is reached. A shared version has to keep both properties.

The obvious shortcut is to call WriteToFile from WriteThrough with a step that catches the error, calls GoBackTo and rethrows. I reject that because it changes a corner case. If GoBackTo itself raised kDiskFull, that error would pass through the outer handler in WriteToFile and close the file, whereas today the file stays open at that point. The case is rare, but a refactoring should not decide it differently by accident.

Instead I use a helper, WriteOrUndo, that takes the write step and an undo step as separate arguments. It runs the write, and on a RunError it runs the undo, then applies the kDiskFull rule, then rethrows. Because the undo runs inside the handler, an exception from it escapes exactly as one from GoBackTo does now. Writes with nothing to put back pass UndoNothing.

On top of it sits WritePending, which takes the bytes out of the buffer with std::exchange, returns when there are none, and otherwise writes them through WriteOrUndo. The explanation of why the buffer is emptied first moves there, so it now covers both users. WriteOut becomes a call with UndoNothing, and WriteThrough becomes a call whose undo step is GoBackTo(point). RequireWritable stays ahead of it in WriteThrough, so its errors still come first.

These helpers are free templates in the unnamed namespace, and they receive file_ and pending_ by reference. New private members would read slightly better, but they would need declarations in the class, and this work should stay inside the implementation. For the same reason WriteToFile keeps its name and signature and simply forwards to WriteOrUndo, since other writes in the class probably use it as well.

Take pending_ holding "AB\r\n" and a disk that is full. Under the present lines WriteThrough empties pending_, Write raises 61, GoBackTo(point) runs, file_ is reset, and 61 reaches the caller. Under the new lines the sequence is identical, only driven by WriteOrUndo. If Write raises 57 instead, both versions go back to the point, leave file_ set and rethrow 57. With an empty pending_, both return without touching the file and without going back.

The next simplification concerns two tests that can never succeed. TextChannel::Close checks IsOpen() again after WriteOut, and Channels::Close checks closing.IsOpen() after closing.WriteOut(). WriteOut resets file_ only in the handler that rethrows, so whenever it returns normally the file is still there. A write that fails leaves both functions through its exception before the test is reached. The tests suggest a silent way of losing the file that does not exist, so I drop them and leave a short remark in TextChannel::Close saying why the file is still open.

CloseAll has the last repetition. Its first loop wraps Close(number) in a handler that resets open_[number], and its second loop wraps channel->Close() in a handler that does nothing, with a comment pointing back to the first. A small helper, ClosePassingOver, runs one closing step and returns false when it raised a RunError. The first loop uses that result to decide on the reset, and the second ignores it. Only RunError is passed over, as today; any other exception still escapes.

I considered resetting open_[number] unconditionally after each step, which would remove the need for a result. However, Close ignores a number that is not open, and an entry may still hold a channel that a full disk has already closed. Today such an entry is left alone, so keeping the reset on the failing path is the exact equivalent. In the second loop I also use the map entry directly instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20.

As an example for CloseAll, suppose channels 4 and 6 are open and writing out channel 4 raises 57. Under the present lines the handler resets open_[4], the loop goes on to close channel 6, and then the channels in kept_ are closed. Under the new lines ClosePassingOver returns false for 4, open_[4] is reset, and the loop continues in the same way. This matches what the program expects of CloseAll, namely that failures while writing out are passed over so that every channel is closed.

Existing tests should pass without modification, since no result, error number or order of steps moves. The cases worth pinning down are a WriteThrough that fails with 61 and one that fails with 57: both should leave the file as it was at the point, and only the first should leave the channel closed. A third would make one channel fail during CloseAll and check that the later ones still receive their bytes. It is also worth checking that bytes from a failed write do not turn up in the file when the channel is closed afterwards.

@@ -32,6 +32,46 @@
 
 // Input is read this much at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Runs one write to a channel's file. When it fails, undo runs first, while
+// the file is still open. A disk that cannot take the bytes then closes the
+// channel: nothing more can be written to it.
+template <typename WriteStep, typename UndoStep>
+void WriteOrUndo(std::unique_ptr<HostFile>& file, WriteStep step,
+                 UndoStep undo) {
+  try {
+    step(*file);
+  } catch (const RunError& error) {
+    undo();
+    if (error.number() == kDiskFull) file.reset();
+    throw;
+  }
+}
+
+// The undo step of a write that has nothing to put back.
+void UndoNothing() {}
+
+// Hands the pending bytes to the file. They leave the buffer first, so that a
+// failed write is not repeated when the channel closes later.
+template <typename UndoStep>
+void WritePending(std::unique_ptr<HostFile>& file, std::string& pending,
+                  UndoStep undo) {
+  std::string bytes = std::exchange(pending, {});
+  if (bytes.empty()) return;
+  WriteOrUndo(file, [&](HostFile& host) { host.Write(bytes); }, undo);
+}
+
+// Runs one step that closes a channel, passing over its failure. Tells
+// whether the step went through.
+template <typename CloseStep>
+bool ClosePassingOver(CloseStep step) {
+  try {
+    step();
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
 
 HostFileMode ModeOf(ChannelKind kind) {
   switch (kind) {
@@ -126,16 +166,7 @@
 
 void TextChannel::WriteThrough(const Point& point) {
   RequireWritable();
-  std::string pending = std::move(pending_);
-  pending_.clear();
-  if (pending.empty()) return;
-  try {
-    file_->Write(pending);
-  } catch (const RunError& error) {
-    GoBackTo(point);
-    if (error.number() == kDiskFull) file_.reset();
-    throw;
-  }
+  WritePending(file_, pending_, [&] { GoBackTo(point); });
 }
 
 bool TextChannel::EndsWithLine(std::string_view line) {
@@ -166,26 +197,13 @@
   if (kind_ != ChannelKind::kInput) throw RunError(kBadFileMode);
 }
 
-// Runs one write to the file. A disk that cannot take the bytes closes the
-// channel: nothing more can be written to it.
+// Runs one write to the file, with nothing to put back when it fails.
 template <typename WriteStep>
 void TextChannel::WriteToFile(WriteStep step) {
-  try {
-    step(*file_);
-  } catch (const RunError& error) {
-    if (error.number() == kDiskFull) file_.reset();
-    throw;
-  }
-}
-
-// Hands the pending bytes to the file. They leave the buffer first, so that a
-// failed write is not repeated when the channel closes later.
-void TextChannel::WriteOut() {
-  std::string pending = std::move(pending_);
-  pending_.clear();
-  if (pending.empty()) return;
-  WriteToFile([&](HostFile& file) { file.Write(pending); });
-}
+  WriteOrUndo(file_, step, UndoNothing);
+}
+
+void TextChannel::WriteOut() { WritePending(file_, pending_, UndoNothing); }
 
 void TextChannel::Put(std::string_view bytes) {
   RequireWritable();
@@ -289,8 +307,8 @@
 
 void TextChannel::Close() {
   if (!IsOpen()) return;
+  // A failed write leaves here by its error, so the file is open below.
   if (kind_ != ChannelKind::kInput) WriteOut();
-  if (!IsOpen()) return;
   std::unique_ptr<HostFile> closing = std::move(file_);
   closing->Close();
 }
@@ -346,7 +364,6 @@
     // The listing's bytes go to its file now; the file stays open for the
     // next line of the same listing.
     closing.WriteOut();
-    if (!closing.IsOpen()) return;
     const std::string hostPath = closing.hostPath();
     kept_.insert_or_assign(hostPath, std::move(open_[number]));
     return;
@@ -363,21 +380,13 @@
 }
 
 void Channels::CloseAll() {
+  // Closing is done on every way out of the run, a failed one included; one
+  // file that cannot be written out must not keep the others open.
   for (int number = 1; number <= kLastChannel; ++number) {
-    try {
-      Close(number);
-    } catch (const RunError&) {
-      // Closing is done on every way out of the run, a failed one included;
-      // one file that cannot be written out must not keep the others open.
-      open_[number].reset();
-    }
-  }
-  for (auto& [hostPath, channel] : kept_) {
-    try {
-      channel->Close();
-    } catch (const RunError&) {
-      // As above: the other files still close.
-    }
+    if (!ClosePassingOver([&] { Close(number); })) open_[number].reset();
+  }
+  for (auto& kept : kept_) {
+    ClosePassingOver([&] { kept.second->Close(); });
   }
   kept_.clear();
 }
